The outline tests check the frame walk only with the slant option left at 0, so a walk that ignored it, or took its random draw out of turn, would still pass. Cover a walk with a slant option set, including the order of each side's random draws, because scripted results depend on it.

The walk takes a slant option through EdgeWalkOptions, and walkEdgeFrame documents a draw order per side: teeth count, slant, then one draw per point for "Create [R]". The neighbouring random-teeth check expects 16 points and 4 draws, one per side, so it says nothing about where a slant draw falls. If the walk dropped slantOption, passed the wrong side number, or drew the slant before the teeth count, that check would not notice.

I add two walk tests instead of extending the checks of slantForSide, because calling that function directly cannot show that the walk hands it the right side and option. For the first test I choose option 7, which multiplies the slant by the side number and takes no draw. With one tooth, a gap of 10 and a slant of 7, side 1's tip is at kStart.x + 17 and side 2's tip is at kStart.y - 10 + 14. A walk that ignored the option would put side 2's tip at kStart.y - 3 instead of kStart.y + 4. Checking the first two sides is enough to tell a correct side number from a constant one.

The second test uses option 6, which negates the slant when its draw exceeds 0.5, together with random teeth and random create. Each side gets the draws 0.0, 0.6, 0.0, 0.0, 0.9, 0.9. The 0.0 gives the minimum of two teeth, the 0.6 negates the slant, and the last four draws keep the first tooth and drop the second. That makes 24 draws and 8 points, and the first tip is at kStart.x + 10 - 7. If the first two draws were swapped, 0.6 of 50 would give 30 teeth and the slant would stay positive, so the test would fail on the number of draws and on the number of points.

Both values of 0.9 fall on the same tooth, so the script does not depend on whether a base point or its tip is drawn first. The coordinates are small whole numbers, which floats hold exactly, so expectPoint fits as it is. The sizes are asserted before any indexing, so a wrong count ends the test instead of reading past the vector. The walk itself needs no change.

@@ -77,6 +77,15 @@
     const EdgeWalkOptions withBase{0, false, false, true};
     const FrameOutline taller = walkFrame(uniformSides(1, 100.0f, 10.0f, 7.0f, 3.0f), kEveryPoint, withBase);
     EXPECT_FLOAT_EQ(taller.points[1].y, kStart.y + 103.0f);  // "Add base to height"
+}
+
+TEST(EdgeOutline, SlantOptionReachesTheTipsOfTheWalk) {
+    // Option 7 multiplies the slant by the side number: 7 on side 1, 14 on side 2.
+    const EdgeWalkOptions bySide{7, false, false, false};
+    const FrameOutline outline = walkFrame(uniformSides(1, 100.0f, 10.0f, 7.0f), kEveryPoint, bySide);
+    ASSERT_EQ(outline.points.size(), 8u);
+    expectPoint(outline.points[1], kStart.x + 17.0f, kStart.y + 100.0f);
+    expectPoint(outline.points[3], kStart.x + 20.0f + 100.0f, kStart.y - 10.0f + 14.0f);
 }
 
 TEST(EdgeOutline, LargeTeethCountsRunOutOfStepsOnSideThree) {
@@ -154,6 +163,18 @@
     // A draw of 0 gives the minimum of two teeth per side: 2 x 2 x 4 = 16 points.
     EXPECT_EQ(outline.points.size(), 16u);
     EXPECT_EQ(draws.taken(), 4u);  // one per side
+}
+
+TEST(EdgeOutline, EachSideDrawsTeethThenSlantThenPoints) {
+    // Per side: 0.0 gives two teeth, 0.6 negates the slant, and the rest drop the second tooth.
+    std::vector<float> script;
+    for (int s = 0; s < kEdgeSideCount; ++s) script.insert(script.end(), {0.0f, 0.6f, 0.0f, 0.0f, 0.9f, 0.9f});
+    ScriptedDraws draws(script);
+    const EdgeWalkOptions allRandom{6, true, true, false};
+    const FrameOutline outline = walkFrame(uniformSides(50, 100.0f, 10.0f, 7.0f), kEveryPoint, allRandom);
+    EXPECT_EQ(draws.taken(), 24u);  // six per side
+    ASSERT_EQ(outline.points.size(), 8u);
+    expectPoint(outline.points[1], kStart.x + 10.0f - 7.0f, kStart.y + 100.0f);
 }
 
 // expected is {baseRun, baseSkip, tipRun, tipSkip}; applyPattern selects which of the two gets the
